When veskarn runs with a display and the correction fails, its window just disappears, and the person watching learns of the failure only from the exit status or the log. The window should say for five seconds that the run failed, telling a missing serial device apart from other failures; that delays the exit of a failed windowed run. The bar should also show which event of the 128 the run has reached. Closing the window during the first second currently ends the program with status 0 and no correction. Closing it must not stop the run. Mention the window in the help text.

The timer callback in `main` passes the result of `myTimerproc(*ui)` directly to `app->exit`. Whatever the status is, the program leaves the event loop at once. When the run has nothing to do, `nothingNeeded()` keeps the window up for 5000 ms under the title "No Time Correction Needed". A failed run gets no such treatment, so the harmless outcome is announced and the one that may need a person is not.

The run itself cannot report the failure through its interface. `RunUi` has calls for phases, progress, hiding and the nothing-needed case, but none for a failure. That interface belongs to `core/correction_run.h` and is used by the run in core, so I leave it alone. What `main` does get is the exit status: 0 for done, 1 for a failure and `kExitNoDevice`, which is 69, for a missing device. That is enough to choose between two useful messages.

I therefore put a small abstract class, `ToolUi`, between `RunUi` and the two user interfaces of this program. It adds one call, `ended(int status)`. `HeadlessUi` implements it as an empty function, because without a display the log remains the whole outcome. `ProgressWindow` implements it with the message. The alternative is to keep an extra raw `ProgressWindow` pointer in `main` and test it in the callback. That would spread the display decision over two places, whereas the virtual call keeps the callback identical for both cases.

The message needs more room than a window title, so the window gets a `QLabel` above the bar. It stays hidden until a run fails, which means that the phases and the nothing-needed notice gain no extra text line. For status 69 the label says that no serial device was found and points to the cable and the "Serial Path" setting, which the help text already names. For any other nonzero status it says that the CP290 failed or a file could not be written, that the next run completes the correction, and where the log is. The promise about the next run follows the contract in the run's header, where a failed run keeps its reference dates.

The wait in `nothingNeeded()` is exactly what the failure message needs, so I move it into a private `linger(title)` and call it from both places. It shows the title, resets the bar to 0, waits for 5000 ms and hides the window. Keeping the same duration for both notices is deliberate. A longer wait would give more reading time, but it would also hold back the exit status of a job that cron started, and the log keeps the details anyway.

Closing the window needs care. By default a `QApplication` quits when its last window is closed. The run is scheduled with a 1000 ms single-shot timer, and `showStart()` has already put the window on screen by then. If somebody closes it within that second, `app->exec()` returns 0 before `myTimerproc` is ever called. The caller sees success although no correction was even attempted.

The same default would undermine the new message. `progress()` calls `processEvents()`, so a close during the run is handled there and asks the application to quit. Once that request has been made, a nested `QEventLoop` returns from `exec()` immediately. The failure text would then flash and vanish. Calling `setQuitOnLastWindowClosed(false)` in the `ProgressWindow` constructor removes both problems, and it affects only windowed runs because only they build that class.

With that default switched off, closing the window would no longer end the five-second wait either. A person who has read the notice and dismissed it should not leave an invisible process waiting, so `linger` connects `lastWindowClosed` to the `quit` slot of its local loop. The signal is still emitted when automatic quitting is disabled. A window closed during an earlier phase still comes back at the next `phase()` call, since `phase()` calls `show()`. I keep that behaviour, and it also means that a failure is shown to someone who closed the progress window before.

For the bar, the range is 0 to 128 and its text is switched off, so the reader can only estimate the position. The run passes an event number to `progress()` both while reading and while sending. The format "Event %v of %m" is therefore accurate in both phases. I make the text visible only for values above 0, because "Event 0 of 128" would name an event that does not exist.

Two examples show the difference. With `progress(37)`, the present window fills the bar to 37 without any text, while the new one also shows "Event 37 of 128". If `myTimerproc` returns 1, the present callback calls `app->exit(1)` immediately. The new callback first shows "Time Correction Not Completed" with the explanation, for at most about five seconds, and then calls `app->exit(1)`. A status of 0 returns from `ended` at once, so a successful run finishes as promptly as before.

The exit status itself must not change because of the message. The callback stores it, calls `ended(status)` and only then passes the stored value to `app->exit`, so nothing in the wait can replace it. A headless run also keeps its timing, because its `ended` does nothing. The help text gains two lines about the window, since the delay and the effect of closing it are visible to users.

A test on the offscreen platform should pin down the failure path with no device: the window stays visible with the serial-device text, and the program then exits with 69. A second test should close the window during the first second and check that the run still takes place and supplies the exit status. A third should close the failure notice and check that the program ends before the five seconds are over. The bar deserves a check at 0 and at 37, where its text is hidden and visible respectively.

@@ -1,9 +1,11 @@
 // veskarn: shifts the listed CP290 events by the day's movement of sunrise
 // and sunset (and by an hour when daylight-saving time begins or ends), then
 // quits. Cron starts it; it shows a small progress window only when a display
-// is present.
+// is present. The window also tells a person when the run failed.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,16 +20,35 @@
 
 namespace {
 
+// What this program adds to the run's own calls: how the run ended.
+class ToolUi : public core::suncorrection::RunUi {
+public:
+    // Takes the run's exit status; returns once a person had time to read it.
+    virtual void ended(int status) = 0;
+};
+
 // No display: the log lines are the whole outcome.
-class HeadlessUi : public core::suncorrection::RunUi {
+class HeadlessUi : public ToolUi {
 public:
     void phase(const char*) override {}
     void progress(int) override {}
     void hide() override {}
     void nothingNeeded() override {}
+    void ended(int) override {}
 };
 
-class ProgressWindow : public core::suncorrection::RunUi {
+// What the window says about a run that ended with `status` (not 0).
+QString failedRunText(int status)
+{
+    if (status == core::suncorrection::kExitNoDevice)
+        return QStringLiteral("No serial device for the CP290 was found.\n"
+                              "Check the cable and the \"Serial Path\" in Lumbrasken.conf.");
+    return QStringLiteral("The CP290 failed or a file could not be written.\n"
+                          "The next run completes the correction.\n"
+                          "Log: journalctl -t Veskarn");
+}
+
+class ProgressWindow : public ToolUi {
 public:
     ProgressWindow()
     {
@@ -36,11 +57,19 @@
         m_bar->setObjectName(QStringLiteral("CP29_130"));
         m_bar->setRange(0, 128);
         m_bar->setValue(0);
-        m_bar->setTextVisible(false);
+        m_bar->setFormat(QStringLiteral("Event %v of %m"));
+        m_bar->setTextVisible(false);  // until the first event
         m_bar->setMinimumWidth(320);
+        m_text = new QLabel(&m_window);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->hide();  // until a run fails
         auto* layout = new QVBoxLayout(&m_window);
         layout->setContentsMargins(20, 20, 20, 20);
+        layout->addWidget(m_text);
         layout->addWidget(m_bar);
+        // Closing the window only puts it away: the run still starts, goes on
+        // and gives the exit status.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
     void phase(const char* title) override
     {
@@ -52,23 +81,37 @@
     }
     void progress(int value) override
     {
+        m_bar->setTextVisible(value > 0);
         m_bar->setValue(value);
         QCoreApplication::processEvents();
     }
     void hide() override { m_window.hide(); }
-    void nothingNeeded() override
+    void nothingNeeded() override { linger("No Time Correction Needed"); }
+    void ended(int status) override
     {
-        phase("No Time Correction Needed");
+        if (status == 0)
+            return;
+        m_text->setText(failedRunText(status));
+        m_text->show();
+        linger("Time Correction Not Completed");
+    }
+    void showStart() { phase("Veskarn"); }
+
+private:
+    // Shows the window with this title for five seconds, or until it is closed.
+    void linger(const char* title)
+    {
+        phase(title);
         progress(0);
         QEventLoop wait;
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &wait, &QEventLoop::quit);
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
         wait.exec();
         hide();
     }
-    void showStart() { phase("Veskarn"); }
 
-private:
     QWidget m_window;
+    QLabel* m_text = nullptr;
     QProgressBar* m_bar = nullptr;
 };
 
@@ -80,6 +123,8 @@
     "the controller's Time Correction window. The list, the reference dates and the\n"
     "location are in Veskarn.conf; the serial device is the \"Serial Path\" stored in\n"
     "Lumbrasken.conf.\n"
+    "With a display, a small window shows the progress and, when the run fails,\n"
+    "says so for five seconds. Closing the window does not stop the run.\n"
     "\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
@@ -103,7 +148,7 @@
     const state::RunStart started(state::Program::Veskarn, "veskarn");
     core::recordReports(platform::Program::Veskarn);  // the reports its line reads go to the power-line log
     auto [app, windowed] = tools::makeToolApplication(argc, argv);
-    std::unique_ptr<core::suncorrection::RunUi> ui;
+    std::unique_ptr<ToolUi> ui;
     if (windowed) {
         auto window = std::make_unique<ProgressWindow>();
         window->showStart();
@@ -111,6 +156,10 @@
     } else {
         ui = std::make_unique<HeadlessUi>();
     }
-    QTimer::singleShot(1000, app.get(), [&] { app->exit(core::suncorrection::myTimerproc(*ui)); });
+    QTimer::singleShot(1000, app.get(), [&] {
+        const int status = core::suncorrection::myTimerproc(*ui);
+        ui->ended(status);
+        app->exit(status);
+    });
     return app->exec();
 }
